On the Protection page, the never-hold rows get their answers about user write access only when the whole folder check is over. One folder on a slow disk therefore keeps rows at "Checking…" whose own folders were checked long ago. A folder without an answer also waits behind folders that are merely being checked again.

Show each row's answer as soon as its folder has been checked, and check folders without an answer before those that already have one. A check that has been replaced by a newer one should stop early instead of working through its remaining folders.

The worker function runFolderChecks collects its answers in a local vector, asks folderWarning for every folder in turn, and only then locks the mutex, stores the whole vector and posts WM_APP + 61. Until that one message arrives, the window thread knows nothing. The time until any row changes is therefore the sum of all folderWarning calls, however quickly the row's own folder was answered.

The order makes this worse for a new row. startFolderChecks collects the folders in list order and takes answered and pending rows alike. Take four answered folders and a fifth that is still pending. The pending one is asked last, although it is the only row without an answer, while the other four go on showing their old answers and lose nothing by waiting.

There is a third cost in the same function. The generation is compared once, after the loop. If a check of five folders is replaced while the second folder is being asked, the present worker still asks the remaining three and then throws all five answers away. That is disk work for nothing, and it runs beside the newer worker, which is asking about much the same folders.

I want the worker to hand over each answer as it gets it. HoldAnswers already has what this needs: a mutex, a generation, a results vector and a done flag. I can append to results instead of assigning it, and let done mean that the last folder has been answered. No new field is necessary, so the shared record keeps its shape and the window still learns when a check is over.

The alternative is one thread per folder. That would also stop one slow folder from delaying those behind it, but it needs a count of outstanding threads to know when the check has finished, and it sends several threads to the same disk at once. A single worker keeps the completion rule simple. A folder can still wait for those ahead of it, and asking the pending ones first removes the most annoying case of that.

Storing one answer becomes a small helper, publishFolderAnswer, which takes the lock, compares the generation, appends the answer and sets done when the folder is the last one. It returns false when a newer check has raised the generation, and the loop then ends. The folderWarning call stays outside the lock as it is now, because the window thread takes the same mutex and must not wait for a slow disk.

I don't want one message per folder if the window is busy. If results already holds answers when the worker appends, the message for the earliest of them has not been handled yet, and its handler will take everything it finds. So a message is needed only when results was empty before the append. The last answer always posts one, so a finished check is announced even if an earlier post failed.

Here is an example with generation 7 and the folders A, B and C. Today the window gets one message after C and fills in three rows together. With the new worker and an idle window, A is stored and announced, the window takes it, and the same happens for B and C, so that three rows change at three moments. If the window is busy throughout, A and C cause a message each. The first message takes all three answers with done set, and the second finds nothing.

onFolderChecksDone has to accept a partial result. At present it returns when done is false, which would leave every answer waiting until the last one is stored. The new condition returns for a different generation, or when done is false and results is empty as well. The first case is a message from an older check, and the second is a message whose answers an earlier one took along.

Taking the answers needs a little care, because the worker now goes on appending to the same vector. A moved-from vector is valid, but the standard doesn't promise in so many words that it is empty after move assignment, and the worker's test relies on an empty vector. Swapping with the empty local vector makes that explicit and costs nothing.

folderChecksRunning may be cleared only when the taken batch includes the last folder, so I copy done into a local before resetting it. Clearing the flag on the first partial batch would be wrong: refillFolderLists uses it to decide whether a pending row is already being looked after, so a refill in the middle of a check would start another one needlessly.

The row loop itself can stay. It looks up each row's folder in the batch and skips a row that is not found. Until now that was the rare case of a row the check didn't include, whereas with partial batches it is the usual one, so a comment there should say so. A pending row that is skipped keeps "Checking…", and an answered one keeps its old answer. The repaint rule also still fits, because a batch that only confirms known answers causes no repaint.

For the order, startFolderChecks goes over neverHoldRows twice, first for pending rows and then for the others that qualify. The test for builtIn, noMatch and an answered or pending row stays, so the same folders are checked as before. In the example with four answered folders and one pending, the pending folder becomes the first to be asked. When a check is replaced, results is cleared under the lock as today. The rows the old check has already filled in keep their answers, and its unfinished ones go to the front of the new check.

A test should pin down the partial case directly: with two pending rows, store one answer with done false, call onFolderChecksDone with the current generation, and expect that row to be answered while the other is pending and folderChecksRunning is still true. A second call with the other answer and done true should finish the check. A message with an old generation, and a repeated message, should change nothing. With a single folder there is still exactly one message with done set, so whatever waits for that sees the same sequence as now.

@@ -1,5 +1,6 @@
 // The Protection page's two folder lists: risky folders and never-hold folders, with the background
-// check that tells whether users (not only administrators) can write to a never-hold folder.
+// check that tells whether users (not only administrators) can write to a never-hold folder. The
+// check hands its answers over folder by folder, so a slow folder doesn't hold back finished ones.
 #include <windows.h>
 #include <knownfolders.h>
 
@@ -23,29 +24,43 @@
 // The comparison form of a folder text: variables replaced, lower case, one final "\".
 std::wstring comparisonForm(const std::wstring& folder) { return riskyFolderKey(canonicalFolder(folder)); }
 
-// Runs on a worker thread: answers every folder, then stores the answers only while no newer check
-// has started, and tells the window.
+// Adds one answer to those the window has not taken yet, and tells the window. `last` marks the
+// answer that completes the check. False when a newer check has started: the answer is dropped and
+// the worker has nothing left to do.
+bool publishFolderAnswer(HoldAnswers& answers, std::uint64_t generation, FolderAnswer answer, bool last,
+                         HWND window) {
+  // The last answer always sends a message, so that the end of a check is announced even when an
+  // earlier message could not be posted.
+  bool announce = last;
+  {
+    std::lock_guard<std::mutex> lock(answers.mutex);
+    // A newer check has raised the generation, so no message is sent; the newer check reports for
+    // itself.
+    if (answers.generation != generation) return false;
+    // Answers that still wait here have a message under way, and its handler takes this one along.
+    if (answers.results.empty()) announce = true;
+    answers.results.push_back(std::move(answer));
+    answers.done = last;
+  }
+  // The generation travels with the message, so onFolderChecksDone can tell a late message from
+  // the current one.
+  if (announce) PostMessageW(window, WM_APP + 61, 0, static_cast<LPARAM>(generation));
+  return true;
+}
+
+// Runs on a worker thread: answers the folders in the given order and hands over each answer at
+// once. Ends early when a newer check has started.
 void runFolderChecks(std::shared_ptr<HoldAnswers> answers, std::uint64_t generation, std::vector<std::wstring> folders,
                      HWND window) {
-  std::vector<FolderAnswer> results;
-  results.reserve(folders.size());
-  for (std::wstring& folder : folders) {
-    // Asked before the folder text is moved into the result, and outside the lock, so that a slow
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Asked before the folder text is moved into the answer, and outside the lock, so that a slow
     // disk doesn't make the window thread wait for the mutex.
-    const bool writable = folderWarning(folder);
-    results.push_back(FolderAnswer{std::move(folder), writable});
-  }
-  {
-    std::lock_guard<std::mutex> lock(answers->mutex);
-    // A newer check has raised the generation, so these answers are dropped and no message is
-    // sent; the newer check reports for itself.
-    if (answers->generation != generation) return;
-    answers->results = std::move(results);
-    answers->done = true;
-  }
-  // The generation travels with the message, so onFolderChecksDone can tell a late message from
-  // the current one.
-  PostMessageW(window, WM_APP + 61, 0, static_cast<LPARAM>(generation));
+    const bool writable = folderWarning(folders[i]);
+    const bool last = i + 1 == folders.size();
+    if (!publishFolderAnswer(*answers, generation, FolderAnswer{std::move(folders[i]), writable}, last, window)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -170,12 +185,17 @@
 }
 
 // Checks all checkable user folders again, including answered ones, which go on showing their old
-// answer meanwhile. Raising the generation makes the results of a check that is still running
-// void.
+// answer meanwhile. Raising the generation makes the worker of a check that is still running stop
+// after its current folder; answers the rows have already taken from it stay.
 void View::Impl::startFolderChecks() {
   std::vector<std::wstring> folders;
-  for (const NeverHoldRow& row : neverHoldRows) {
-    if (!row.builtIn && !row.noMatch && (row.answered || row.pending)) folders.push_back(row.folder);
+  // The rows that show "Checking…" go first, since the others have an answer to show while they
+  // wait.
+  for (const bool waiting : {true, false}) {
+    for (const NeverHoldRow& row : neverHoldRows) {
+      if (row.builtIn || row.noMatch || !(row.answered || row.pending)) continue;
+      if (row.pending == waiting) folders.push_back(row.folder);
+    }
   }
   // Set before the test for an empty list, so that with nothing to check the next attempt also
   // waits the full interval.
@@ -187,6 +207,8 @@
     std::lock_guard<std::mutex> lock(holdAnswers->mutex);
     generation = ++holdAnswers->generation;
     holdAnswers->done = false;
+    // The new worker appends to this list, so answers of the older check that the window has not
+    // taken yet must go.
     holdAnswers->results.clear();
   }
   folderChecksRunning = true;
@@ -200,24 +222,32 @@
   }
 }
 
-// Takes over the worker's answers on the window thread. A message from an older check or a
-// repeated one finds another generation or done already cleared, and changes nothing.
+// Takes over, on the window thread, the answers the worker has stored since the last message; the
+// check may still be running. A message from an older check finds another generation, and one whose
+// answers an earlier message took along finds nothing stored. Both change nothing.
 void View::Impl::onFolderChecksDone(LPARAM lParam) {
   if (!holdAnswers) return;
   std::vector<FolderAnswer> results;
+  bool finished = false;
   {
     std::lock_guard<std::mutex> lock(holdAnswers->mutex);
-    if (!holdAnswers->done || static_cast<std::uint64_t>(lParam) != holdAnswers->generation) return;
+    if (static_cast<std::uint64_t>(lParam) != holdAnswers->generation) return;
+    if (!holdAnswers->done && holdAnswers->results.empty()) return;
+    finished = holdAnswers->done;
     holdAnswers->done = false;
-    // Moved out under the lock, so the rows can be updated without holding it.
-    results = std::move(holdAnswers->results);
-  }
-  folderChecksRunning = false;
+    // Swapped out under the lock, so the rows can be updated without holding it. The worker gets
+    // an empty list back, which tells it to send a message for its next answer.
+    results.swap(holdAnswers->results);
+  }
+  // While folders are still to be answered, a refill must not start a second check for them.
+  if (finished) folderChecksRunning = false;
   bool repaint = false;
   for (NeverHoldRow& row : neverHoldRows) {
     if (row.builtIn || row.noMatch || !(row.answered || row.pending)) continue;
     const auto found = std::find_if(results.begin(), results.end(),
                                     [&](const FolderAnswer& answer) { return answer.folder == row.folder; });
+    // Usually a folder the worker has not come to yet, or one that an earlier message answered; the
+    // row keeps what it shows.
     if (found == results.end()) continue;
     // A regular check that confirms the known answers causes no repaint.
     if (row.pending || row.usersCanWrite != found->usersCanWrite) repaint = true;
